The folder watcher does not recover when something goes wrong with its watches. A subfolder whose watch cannot be set stays unwatched for good, and so does one created while events were being lost. If listing the folder breaks off halfway, the constructor throws. If the folder itself cannot be watched, the descriptor stays open for nothing. Missing watches should be made good when later events arrive, with a callback when that succeeds, because changes may have been missed. A broken listing should not throw, and an unusable descriptor should be released at once. Otherwise users keep looking at stale contents.

The watcher depends on one inotify watch for the root and one for each subfolder, because inotify does not look below a watched folder. The present code sets these watches but hardly checks whether that worked. `watchSubfolder` discards the return value of `inotify_add_watch`, so a failure leaves no trace in `State`. Nothing in `readEvents` can know that a subfolder is missing, and nothing tries it again.

The most likely cause of such a failure is the per-user limit on watches, which `inotify_add_watch` reports as `ENOSPC`. That condition is often temporary, since another program may release its watches a minute later. Take a root with subfolders `a` and `b`, where the limit is reached just after `a`. Today `a` is watched, the call for `b` returns -1, and a file later written in `b` never leads to `changed`, however much room there is by then. `watching()` still answers true, because it looks only at the descriptor and the root.

An overflow has a similar effect. `readEvents` already treats `IN_Q_OVERFLOW` as a relevant change, so the owner is told once. But one of the lost events may be the `IN_CREATE` of a new subfolder `c`, and that event is the only thing that makes `readEvents` call `watchSubfolder` for it. The owner therefore refreshes once and sees `c`, while later writes inside `c` go unnoticed. The callback hides the fact that the set of watches is now incomplete.

The constructor has two weaknesses of its own. The `std::error_code` passed to `directory_iterator` covers only opening the folder; the range-based loop advances with `operator++`, which throws `filesystem_error` when reading an entry fails. `State` has no destructor that closes `fd`, so an exception there also leaks the descriptor. Secondly, when the root's watch fails, the code goes on to list the folder and register the descriptor with the main loop, although `watching()` is already false and the class promises that such a watcher never calls.

I keep the missing parts in `State`. `unwatched` holds the names of subfolders whose watch failed, and `listingDue` says that the root has to be listed again. Two members are needed because the situations differ: after a failed `inotify_add_watch` the name is known, while after an overflow or a broken listing it is not. Retrying known names costs one system call each, so I do not want to list the whole folder for every batch just because one subfolder is out of reach.

Not every failure deserves another try. `ENOENT` means that the subfolder has vanished since it was listed or announced, so its name is dropped. I also add `IN_ONLYDIR` for subfolders, so that a plain file which has taken the name in the meantime gives `ENOTDIR` and is dropped too, instead of receiving a useless watch. Any other error keeps the name. I build the path in a local variable before the call, so that no temporary is destroyed between the call and the reading of `errno`.

The listing moves into `watchSubfolders`, which advances with `increment(error)` and so never throws for a read error. It sets `listingDue` to whether an error occurred, which covers both a failed open and a listing that broke off. Running it again over folders that are already watched is safe: inotify returns the existing watch for the same folder and replaces its mask with the same one. Names with a leading dot are still skipped in the listing, as they are today, and the event path still passes on whatever name it gets.

The retry happens in `readEvents`, after the queue has been drained. A timer through `performAfter` would be the obvious alternative, and it would also work when nothing happens in the folder. However, it would wake an idle main loop again and again for a condition that may last for hours, and it would need its own cancellation in the destructor. Retrying on the next batch costs nothing while the folder is quiet. Draining first also matters for the overflow case, because the listing then reflects the state after the lost events, and the root's watch reports anything that is created while the listing runs.

A watch that is set late means that changes in that subfolder may already have been missed. `restoreWatches` therefore answers true when a retried name succeeds or when an overdue listing completes, and `readEvents` then counts the batch as relevant. In the example with `a` and `b`, suppose that a file which `relevant` rejects is created in the root after room has become available. Today `relevantChange` stays false and nothing is called. With the new code `b` gets its watch, `unwatched` becomes empty and `changed` is called once. The extra callback is deliberate, and it still comes at most once per batch. The existing `stopped` check continues to guard it.

There is no new locking. The constructor fills the two members on the creating thread before it calls `performOnMain`, and afterwards only `readEvents` on the main loop touches them. The queue behind `performOnMain` provides the ordering between the two threads, just as it already must for `fd`. In `restoreWatches` I iterate over a copy of `unwatched`, because `watchSubfolder` erases from and inserts into the set itself.

When the root's watch fails, the constructor now closes the descriptor, sets `fd` to -1 and returns. `watching()` gives the same false as before. The destructor closes only a descriptor that is at least 0, and `source` is still 0, so it has nothing to undo. The number of inotify instances per user is limited as well, so it is worth giving this one back early.

A test can pin down the root case easily: a watcher on a missing folder should report `watching()` as false and leave no additional open descriptor. For the retry, a subfolder without read permission stands in for the exhausted limit, provided that the test does not run as root. After the permission is restored, an irrelevant file in the root should bring one callback, and a relevant file in the subfolder should then bring another. The overflow case needs more events than the queue holds before the main loop runs, followed by a write in a subfolder created near the end.

@@ -2,7 +2,9 @@
  * Watches a folder and its direct subfolders through one inotify descriptor and calls back on the
  * main run loop when something relevant changes. The constructor sets the watches at once and then
  * has the main loop register the descriptor; readEvents drains it and folds a burst of events into
- * one callback. The state is shared, so work still queued on the loop can outlive the watcher.
+ * one callback. Watches that could not be set, or that lost events left out, are made up for when
+ * the next events are read. The state is shared, so work still queued on the loop can outlive the
+ * watcher.
  */
 #include "platform/stores/FolderWatcher.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -31,12 +35,58 @@
     std::function<void()> changed;
     int fd = -1;
     int root = -1;
+    // Subfolders whose watch could not be set, by name; each batch of events tries them again.
+    std::set<std::string> unwatched;
+    // Set while the root has to be listed again: events were lost, or the last listing failed.
+    bool listingDue = false;
     std::atomic<int> source{0};
     std::atomic<bool> stopped{false};
 
     // inotify does not look below a watched folder, so each subfolder needs a watch of its own.
-    void watchSubfolder(const std::string& name) {
-        inotify_add_watch(fd, (std::filesystem::path(folder) / name).c_str(), kFolderEvents);
+    // False when it could not be set; the name is then kept for another try.
+    bool watchSubfolder(const std::string& name) {
+        std::filesystem::path path = std::filesystem::path(folder) / name;
+        if (inotify_add_watch(fd, path.c_str(), kFolderEvents | IN_ONLYDIR) >= 0) {
+            unwatched.erase(name);
+            return true;
+        }
+        // A folder that has vanished, or given its name to a file, needs no watch any more.
+        if (errno == ENOENT || errno == ENOTDIR)
+            unwatched.erase(name);
+        else
+            unwatched.insert(name);
+        return false;
+    }
+
+    // Watches the subfolders that the root holds now. A folder already watched keeps its watch,
+    // so the listing can be repeated.
+    void watchSubfolders() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::string name = entry->path().filename().string();
+            std::error_code ignored;
+            if (entry->is_directory(ignored) && name.front() != '.') watchSubfolder(name);
+            // Unlike ++, this reports a failure without throwing.
+            entry.increment(error);
+        }
+        listingDue = static_cast<bool>(error);
+    }
+
+    // Makes up for missing watches. True when that succeeded for some of them: changes may have
+    // gone unseen until now.
+    bool restoreWatches() {
+        bool restored = false;
+        // A copy, because watchSubfolder changes the set.
+        const std::set<std::string> names = unwatched;
+        for (const std::string& name : names)
+            if (watchSubfolder(name)) restored = true;
+        if (listingDue) {
+            watchSubfolders();
+            if (!listingDue) restored = true;
+        }
+        return restored;
     }
 
     // On the main run loop.
@@ -59,6 +109,8 @@
                 // the root's path.
                 if (folderEvent && event->wd == root && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                     watchSubfolder(std::string(name));
+                // The lost events may have announced new subfolders.
+                if (event->mask & IN_Q_OVERFLOW) listingDue = true;
                 // An overflow means that events were lost, so it counts as a change. Folders whose
                 // names start with a dot do not count by themselves.
                 if ((event->mask & IN_Q_OVERFLOW) || (folderEvent && !name.empty() && name.front() != '.') ||
@@ -66,6 +118,8 @@
                     relevantChange = true;
             }
         }
+        // Only once the queue is empty, so that a new listing is later than the events lost.
+        if (restoreWatches()) relevantChange = true;
         if (relevantChange && !stopped) changed();
     }
 };
@@ -80,11 +134,13 @@
     // The root is watched before it is listed, so a subfolder made in between shows up in the
     // listing or as an event.
     state_->root = inotify_add_watch(state_->fd, state_->folder.c_str(), kFolderEvents);
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(state_->folder, ignored)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory(ignored) && name.front() != '.') state_->watchSubfolder(name);
+    if (state_->root < 0) {
+        // Such a watcher never calls, so it does not hold on to a descriptor either.
+        ::close(state_->fd);
+        state_->fd = -1;
+        return;
     }
+    state_->watchSubfolders();
     // The loop holds only weak pointers, so its registration does not keep the state alive.
     std::weak_ptr<State> weak = state_;
     performOnMain([weak] {
